The tests for adding, modifying and deleting custom formulas leave several documented results unchecked, so a regression there would go unnoticed. Please cover these cases:
- the number of lines a deletion reports as removed
- where shipped numbers end
- a deletion that has nothing to do
- which earlier line a modified formula takes its title and source from
- gaps and leading zeros in used numbers
- how a new style two formula, its title and its source are written
- the order, title and source of the user's formulas, and unreadable formula lines

Existing checks must stay, and the program itself must not change.

DeleteCustomFormula returns a DeletionResult with two members, removedLines and hidden. The deletion loop compares hidden, the lines in memory and the lines on disk, but it ignores removedLines. The first case is described as removing all three lines of a formula that was modified twice, yet a result that reported 0 removed lines would pass it. Whoever shows the user that count has no test behind it, and this is the clearest gap.

The other gaps are of the same sort. The header promises a behaviour, and the cases exercise only its simplest form. So I keep to what the header states and turn each of those statements into an expected value. Where the header leaves a result open, for example deleting the number 0, I write no check, because a test should not settle a question that the interface has not answered.

For the count, I extend the existing deletion table instead of writing a parallel test. The Case struct gets a last member, removed, which defaults to 0. The rows that expect no removed line can then stay as they are, and only three present rows need a value. Those are 3 for the formula modified twice, 1 for the shipped formula with an override, and 1 for the number x1. Because the loop compares the count for every row, the untouched rows also start to assert that nothing was removed.

Three kinds of input are worth adding to that table. A number used in two cities must lose both lines, so the count is 2, because deletion goes by number and not by city. A first field written as " 50001 " must still match, since the field is compared trimmed. A comment such as "// 50001|a|b" must survive, and the count must then be 1 and not 2. I put "// end" after the deleted formula so that the blank line in this case sits in the middle of the file and the result does not depend on how a trailing blank line is read back.

One more row concerns the hidden-formula line. The header says that the first line whose first field is 0 is the one that counts. With "0|5" and "0|6" present, deleting 7 must give "0|5|7" and leave "0|6" alone. Code that extended the last such line would write the number where the rest of the program probably does not look for it, and the formula would come back in its city.

The limit of the shipped range deserves its own test. IsShippedFormulaNumber is true for whole numbers below 50000, so 49999 and 50000 are the two values that matter. A comparison written with <= would go wrong only at 50000. I check the function directly and then check that a deletion draws the same line: 49999 is hidden and 50000 is not, so the file ends up holding only "0|49999". The texts abc, 1.5 and the empty text are no whole numbers and must be rejected.

The header also says that a deletion with nothing to do saves nothing. A table row cannot show this well, because an unneeded save would write back identical lines. Two situations do show it. When no custom file exists yet, deleting 50001 must leave the scratch folder empty, with no new file and no leftover temporary one. When the folder of the file is missing, any attempt to save throws, so deleting the unused number 50002 or the already hidden number 5 without an exception proves that no save was tried.

For modification, the rule on titles is more precise than a plain carry-over. The title and source come from the last line of the same number, province and city, and only when the entry has none of its own. I use a small table with the number 17 throughout. Its rows cover an entry with its own title, a line of another city, a line of another province and a line of another number. One further row has two lines of the right city followed by one of another city.

That last row separates the plausible wrong versions. Its lines carry 旧公式, then 县公式 for 石家庄, and finally 市公式 for 保定. Modifying the 石家庄 formula must append a line ending in "|县公式|某设计院". Taking the first match would give 旧公式, and ignoring the city would give 市公式. In the rows for another city, province or number, the appended line must end at 0.711 with nothing after it.

For new numbers, the present rows expect 50001 when only 50002 is used, and 50003 when 50001 and 50002 are both used. A rule that takes 50001 if it is free and otherwise one more than the highest number satisfies both rows. With 50001 and 50003 used, that rule gives 50004, whereas the smallest free number is 50002. A row for the gap therefore pins the actual promise.

Two further rows concern how the first field is read. "050001" is read as a whole number and so uses 50001, which makes the next number 50002. Code that compared texts would hand out 50001 a second time. A line numbered 17 is a modified shipped formula and must not influence the sequence, so the first custom number is still 50001.

The rows of the numbering table all add a style one formula without a title. In style two the logarithm's coefficient belongs in the a1c field and the c field stays empty. The type word for q in L/s·ha, style two and lg is 17 + 512 + 4096, which is 4625. I add one such entry with blanks around a1 and before b, so the line also shows the trimming. A second entry has a source but no title, and its title field must stay as an empty field so that the source remains the eleventh.

UsersFormulas is documented to return records in the order of their last lines. I use 50001, then 50002, then 50001 again, so that first-line order and last-line order differ. The result must be 50002 followed by 50001, with a1 equal to 3 and the title and source of the later line. The record for 50002 must have both texts empty. A line with eight fields and a line whose type is x must each throw Error, because silently dropping such a line would hide a damaged formula from the user.

Several of these tests need an entry with a title and a source, so I add a short helper, TitledEntry, which builds on Entry and fills those two fields. I prefer that to more default parameters on Entry, where the third parameter is already a1 and every titled call would have to repeat it. No existing expectation is loosened. The comment above the deletion loop explains hidden, and it should explain the count as well.

@@ -32,6 +32,16 @@
     return entry;
 }
 
+/// Entry() with a title and a source, which go after the nine fields of its line.
+FormulaEntry TitledEntry(const std::string& province, const std::string& city, const std::string& title,
+                         const std::string& source)
+{
+    FormulaEntry entry = Entry(province, city);
+    entry.title = title;
+    entry.source = source;
+    return entry;
+}
+
 /// A custom file in a scratch folder holding `lines`, loaded as the program loads it.
 struct CustomFile
 {
@@ -72,6 +82,9 @@
         {"after comments, blank lines and the hidden line", {"// mine", "", "0|12|13"}, 50001},
         {"50001 deleted, 50002 kept", {"50002|北京|北京|4369|1|1||1|1"}, 50001},
         {"both used", {"50001|北京|北京|4369|1|1||1|1", "50002|北京|北京|4369|1|1||1|1"}, 50003},
+        {"a gap between used numbers", {"50001|北京|北京|4369|1|1||1|1", "50003|北京|北京|4369|1|1||1|1"}, 50002},
+        {"leading zeros do not make another number", {"050001|北京|北京|4369|1|1||1|1"}, 50002},
+        {"a modified shipped formula takes no custom number", {"17|北京|北京|4369|1|1||1|1"}, 50001},
     };
     // AddCustomFormula takes the lowest free number from 50001 up. Comments, blank lines and the
     // 0| hidden line use no number, so a freed 50001 is reused; with 50001 and 50002 taken the
@@ -85,6 +98,21 @@
         EXPECT_EQ(custom.OnDisk(), expected);
         EXPECT_EQ(custom.file.Lines(), expected);
     }
+}
+
+TEST(FormulaMaintenance, AddWritesStyleTwoTitleAndSource)
+{
+    CustomFile custom({});
+    FormulaEntry styleTwo = TitledEntry("河北", "石家庄", "县公式", "某设计院");
+    styleTwo.style = FormulaEntryChoices::StyleTwo;
+    styleTwo.a1 = " 2011 ";
+    styleTwo.b = "  8";
+    EXPECT_EQ(AddCustomFormula(custom.file, styleTwo), 50001);
+    EXPECT_EQ(AddCustomFormula(custom.file, TitledEntry("河北", "石家庄", "", "某设计院")), 50002);
+    // Style two has the type word 17 + 512 + 4096 and its coefficient in the a1c field, c empty. A
+    // source without a title keeps the empty title field before it.
+    EXPECT_EQ(custom.OnDisk(), (Lines{"50001|河北|石家庄|4625|2011||0.811|8|0.711|县公式|某设计院",
+                                      "50002|河北|石家庄|4369|2011|0.811||8|0.711||某设计院"}));
 }
 
 TEST(FormulaMaintenance, ModifyAppendsALineWithTheSameNumberAndTheLastLineIsShown)
@@ -103,6 +131,41 @@
     ASSERT_EQ(formulas.size(), 1u);
     EXPECT_EQ(formulas[0].formula.a1, "1200");
     EXPECT_EQ(formulas[0].title, "县公式");
+}
+
+TEST(FormulaMaintenance, ModifyCarriesTitleAndSourceOfTheSameFormulaOnly)
+{
+    const std::string plain = "17|河北|石家庄|4369|2011|0.811||8|0.711";
+    struct Case
+    {
+        const char* what;
+        Lines before;
+        FormulaEntry entry;
+        std::string appended;
+    } const cases[] = {
+        {"the entry's own title and source win",
+         {"17|河北|石家庄|4369|1000|0.5||5|0.6|县公式|某设计院"},
+         TitledEntry("河北", "石家庄", "新公式", "新来源"),
+         plain + "|新公式|新来源"},
+        {"the last line of the city decides",
+         {"17|河北|石家庄|4369|1000|0.5||5|0.6|旧公式|旧来源", "17|河北|石家庄|4369|1100|0.5||5|0.6|县公式|某设计院",
+          "17|河北|保定|4369|1200|0.5||5|0.6|市公式|某大学"},
+         Entry("河北", "石家庄"),
+         plain + "|县公式|某设计院"},
+        {"another city", {"17|河北|保定|4369|1200|0.5||5|0.6|市公式|某大学"}, Entry("河北", "石家庄"), plain},
+        {"another province", {"17|山东|石家庄|4369|1200|0.5||5|0.6|市公式|某大学"}, Entry("河北", "石家庄"), plain},
+        {"another number", {"18|河北|石家庄|4369|1200|0.5||5|0.6|市公式|某大学"}, Entry("河北", "石家庄"), plain},
+    };
+    // Title and source come from the last line of the same number, province and city, and only for
+    // an entry that has none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomFile custom(c.before);
+        ModifyCustomFormula(custom.file, "17", c.entry);
+        Lines expected = c.before;
+        expected.push_back(c.appended);
+        EXPECT_EQ(custom.OnDisk(), expected);
+    }
 }
 
 TEST(FormulaMaintenance, ModifiedShippedFormulaReplacesItInTheCity)
@@ -147,12 +210,14 @@
         const char* id;
         Lines after;
         bool hidden;
+        std::size_t removed = 0;
     } const cases[] = {
         {"custom formula modified twice: all three lines go",
          {"50001|a|b|4369|1|1||1|1", "50002|a|b|4369|1|1||1|1", "50001|a|b|4369|2|1||1|1", "50001|a|b|4369|3|1||1|1"},
          "50001",
          {"50002|a|b|4369|1|1||1|1"},
-         false},
+         false,
+         3},
         {"first shipped deletion appends 0|N",
          {"50001|a|b|4369|1|1||1|1"},
          "123",
@@ -172,22 +237,72 @@
          {"77|a|b|4369|1|1||1|1", "0|5"},
          "77",
          {"0|5|77"},
-         true},
+         true,
+         1},
         {"a number already hidden is not added twice", {"0|77"}, "77", {"0|77"}, false},
-        {"a number that is no whole number: its lines go, nothing to hide", {"x1|a|b|4369|1|1||1|1"}, "x1", {}, false},
+        {"a number that is no whole number: its lines go, nothing to hide",
+         {"x1|a|b|4369|1|1||1|1"},
+         "x1",
+         {},
+         false,
+         1},
+        {"a number in two cities", {"50001|a|b|4369|1|1||1|1", "50001|a|c|4369|1|1||1|1"}, "50001", {}, false, 2},
+        {"blanks around the number", {" 50001 |a|b|4369|1|1||1|1"}, "50001", {}, false, 1},
+        {"a comment naming the number stays",
+         {"// 50001|a|b", "", "50001|a|b|4369|1|1||1|1", "// end"},
+         "50001",
+         {"// 50001|a|b", "", "// end"},
+         false,
+         1},
+        {"only the first hidden line is extended", {"0|5", "0|6"}, "7", {"0|5|7", "0|6"}, true},
     };
     // Deleting a number removes every line that carries it. A shipped number such as 123 is also
     // added to the single 0| line: the line is appended when absent, or extended in place
     // otherwise, keeping its leading blanks and dropping the trailing ones. hidden tells whether a
-    // number was added.
+    // number was added, removed how many lines of the number are reported as gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CustomFile custom(c.before);
         const DeletionResult result = DeleteCustomFormula(custom.file, c.id);
+        EXPECT_EQ(result.removedLines, c.removed);
         EXPECT_EQ(result.hidden, c.hidden);
         EXPECT_EQ(custom.file.Lines(), c.after);
         EXPECT_EQ(custom.OnDisk(), c.after);
     }
+}
+
+TEST(FormulaMaintenance, ShippedNumbersEndBelow50000)
+{
+    for (const char* id : {"1", "17", "49999"})
+        EXPECT_TRUE(IsShippedFormulaNumber(id)) << id;
+    for (const char* id : {"50000", "50001", "abc", "1.5", ""})
+        EXPECT_FALSE(IsShippedFormulaNumber(id)) << id;
+
+    // A deletion draws the same line: only the number below 50000 is hidden.
+    CustomFile custom({});
+    EXPECT_TRUE(DeleteCustomFormula(custom.file, "49999").hidden);
+    EXPECT_FALSE(DeleteCustomFormula(custom.file, "50000").hidden);
+    EXPECT_EQ(custom.OnDisk(), (Lines{"0|49999"}));
+}
+
+TEST(FormulaMaintenance, DeletionWithNothingToDoSavesNothing)
+{
+    // Without a custom file, deleting an unused custom number does not create one.
+    CustomFile custom({});
+    const DeletionResult result = DeleteCustomFormula(custom.file, "50001");
+    EXPECT_EQ(result.removedLines, 0u);
+    EXPECT_FALSE(result.hidden);
+    EXPECT_TRUE(custom.folder.Entries().empty());
+
+    // In a folder that is gone every save throws, so no exception means that none was tried: 50002
+    // has no line, and 5 is hidden already.
+    ScratchFolder folder;
+    CustomFormulaFile file(folder.File("gone/" + std::string(CustomFormulaFileName)));
+    file.Lines() = {"50001|a|b|4369|1|1||1|1", "0|5"};
+    const Lines before = file.Lines();
+    EXPECT_NO_THROW(DeleteCustomFormula(file, "50002"));
+    EXPECT_NO_THROW(DeleteCustomFormula(file, "5"));
+    EXPECT_EQ(file.Lines(), before);
 }
 
 TEST(FormulaMaintenance, HiddenNumbersAreGoneFromTheUsersFormulas)
@@ -199,6 +314,26 @@
     ASSERT_EQ(formulas.size(), 2u); // the same number in another city is another formula
     EXPECT_EQ(formulas[0].city, "b");
     EXPECT_EQ(formulas[1].city, "c");
+}
+
+TEST(FormulaMaintenance, UsersFormulasStandInTheOrderOfTheirLastLines)
+{
+    const Lines lines = {"50001|a|b|4369|1|1||1|1|甲|乙", "50002|a|b|4369|2|1||1|1", "// 50003",
+                         "50001|a|b|4369|3|1||1|1|丙|丁"};
+    const std::vector<CustomFormulaRecord> formulas = UsersFormulas(lines);
+    // The later line of 50001 replaces the first one and puts the formula after 50002.
+    ASSERT_EQ(formulas.size(), 2u);
+    EXPECT_EQ(formulas[0].formula.id, "50002");
+    EXPECT_EQ(formulas[0].title, "");
+    EXPECT_EQ(formulas[0].source, "");
+    EXPECT_EQ(formulas[1].formula.id, "50001");
+    EXPECT_EQ(formulas[1].formula.a1, "3");
+    EXPECT_EQ(formulas[1].title, "丙");
+    EXPECT_EQ(formulas[1].source, "丁");
+
+    // Eight fields, and a type that is no whole number: neither line can be read.
+    EXPECT_THROW(UsersFormulas(Lines{"50001|a|b|4369|1|1||1"}), Error);
+    EXPECT_THROW(UsersFormulas(Lines{"50001|a|b|x|1|1||1|1"}), Error);
 }
 
 TEST(FormulaMaintenance, FailedSaveChangesNothing)
